The single-instance tests leave parts of the guard's contract unchecked. The run test never asks who holds the lock between the window closing and ExitInstance, the second-copy test does not count modal runs, and the left-behind lock file comes in one form only. Please also cover a lock file left empty or cut off after the process id, a repeated Release by a former holder, locks that differ in name or folder, a start that works once the holder is gone, and an Application destroyed without ExitInstance. Otherwise a regression in these cases could pass unnoticed.

The guard has a small contract: one live holder per lock, no blocking by a file that nobody holds, and a lock that comes back when its owner lets go. The present slots check the middle of that contract well, but they are thin at the edges. I want to tighten the existing slots where their checks stop short of their names, and add two slots for behaviour that no present line asks about.

The clearest gap is in the run test. After InitInstance returns, it checks that the modal answer saw what it wanted and that no box appeared, then goes straight to ExitInstance and shows that the lock is free afterwards. Suppose InitInstance gave the lock back as soon as the window closed. The modal check would still be true, the box list would still be empty, ExitInstance would still return 0, and the next lock would still report kAcquired. All the present checks would pass although the lock was not held until exit.

One more question between the two calls closes that gap. With the program as it stands, a new lock at that moment should report kHeldElsewhere, because the Application header says that ExitInstance is what gives the lock up. In the imagined regression the same question yields kAcquired and the comparison fails. The later check, that the lock can be taken again, stays where it is and now marks the second half of a real transition.

The second-copy test has a similar weakness. It records message boxes, but it installs nothing to answer a modal run. If a refused copy went on to run its main window, the test would sit in a real modal loop instead of failing with a readable message. A ModalAnswer that rejects at once turns that hang into a failure, and its Count() should be 0 after the refused start. The warning box does not disturb that number, since message boxes have their own hook and BoxRecorder replaces it.

The left-behind test writes the single text "garbage" and backdates the file by a minute. Its own comment speaks of a copy that died while writing its lock, yet junk is not the likeliest result of such a death. An empty file, or one that stops after the first line, is closer to it. I turn the slot into a data-driven one with three rows: nothing written, "2147483647\n" as a record cut off after the process id, and the junk text that is there today.

I keep the modification time a minute old for every row. A file written this very second could belong to a copy that is still writing it, so how soon such a file may be taken over is a separate question, and the declared interface does not answer it. With the minute kept, each row asks the same thing as today's test: no process holds the file, so TryAcquire must give kAcquired. I also ask a new lock right after the takeover and expect kHeldElsewhere, because a takeover that left no working lock behind would otherwise look like a success.

The slot about an old lock of a live holder ends once the other lock has acquired after Release. At that point the former holder still exists as an object, and calling Release on it again is the interesting case. The header promises that Release does nothing when the lock is not held. If a second call simply deleted the lock file, the new owner would lose its protection without noticing. So I call it again and expect a fresh lock to report kHeldElsewhere.

The present lines give the constructor only one name, and a folder only where that folder does not exist. A lock that ignored either argument could pass the blocking checks, because those only ever set rivals of one name against each other. The new slot holds "SkelmorAppMutex" in the runtime folder, then acquires "SkelmorTestMutex" beside it, and then acquires "SkelmorAppMutex" in a second temporary folder. Both of these must report kAcquired while the holder is alive, and their file paths must differ from the holder's.

The same slot also needs a counterpart that does block, or it would be satisfied by explicit folders never blocking at all. A lock given the runtime folder outright must report kHeldElsewhere, since an empty folder argument is declared to mean exactly that folder. The second TempDir is declared before the locks, so it is destroyed after them and no lock outlives the directory that holds its file.

The last slot follows Application through a refusal and a later start. While a SingleInstanceLock is held, InitInstance returns false, one box is recorded and no main window runs. The holder then goes out of scope without an explicit Release, and a new Application must get as far as running its MainWindow once, with no new box. InitInstance returns false in both cases, so its result alone cannot tell them apart. The window counter and the cleared box list do that.

I let that second Application go out of scope without calling ExitInstance. It owns its lock through a unique_ptr, so its destruction should free the lock, and a caller that leaves early ought to be able to rely on that. Inside the scope a fresh lock reports kHeldElsewhere, and after it kAcquired. I use a new Application for the later start instead of calling InitInstance again on the refused one, because nothing declared says that a refused object may be started twice.

Several of these checks ask the same question, namely what a new lock would report now. I put that into a small static helper, FreshOutcome, which returns the outcome and lets its lock go out of scope. It returns the value instead of comparing it, because a failing QCOMPARE only returns from the function it stands in, so a comparison inside a helper would not stop the slot. If the helper does acquire, the lock is given back at once and cannot spoil a later step.

The comment at the top of the test needs mending as well. It says that every slot uses one name, which stops being true, and it mentions only ExitInstance as the way an Application gives its lock back. Everything else stays within the test: the program's behaviour does not change, and no present check is loosened. The one assumption I would still confirm by running the suite is that the lock treats the two shortened file contents like the junk one, which is probably so because all three are a minute old and held by nobody.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application's start-up and its single-instance lock inside a temporary runtime
  * folder, which is set as XDG_RUNTIME_DIR before any slot runs. Each slot builds
- * SingleInstanceLock objects under one name and checks what TryAcquire reports. A live holder
- * blocks others, while a left-behind lock file with no holder does not. A folder that does not
- * exist gives kUnavailable. Application's InitInstance and ExitInstance take the lock and give it
- * back. BoxRecorder and ModalAnswer record message boxes and answer modal runs.
+ * SingleInstanceLock objects and checks what TryAcquire reports. A live holder blocks others of
+ * its name in its folder and no others, while a left-behind lock file with no holder blocks none.
+ * A folder that does not exist gives kUnavailable. Application's InitInstance takes the lock, and
+ * ExitInstance or the object's end gives it back. BoxRecorder and ModalAnswer record message
+ * boxes and answer modal runs.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -35,6 +36,13 @@
   // checked against it.
   QString LockPath() const { return QString::fromStdString(runtime_.File("SkelmorAppMutex")); }
 
+  // What a new lock of the application's name reports at this moment. If it acquires, it gives the
+  // lock back on return, so asking leaves nothing held.
+  static Outcome FreshOutcome() {
+    SingleInstanceLock lock(QStringLiteral("SkelmorAppMutex"));
+    return lock.TryAcquire();
+  }
+
  private slots:
   // Runs once before the slots, so every lock made afterwards places its file under runtime_.
   void initTestCase() { qputenv("XDG_RUNTIME_DIR", QByteArray(runtime_.path().c_str())); }
@@ -45,10 +53,13 @@
     QCOMPARE(first.FilePath(), LockPath());
 
     BoxRecorder boxes;
+    // Counts modal runs, and ends one at once should the refused copy start it after all.
+    const ModalAnswer answer([](QDialog&) { return int(QDialog::Rejected); });
     Application second;
     // InitInstance returns false when another copy holds the lock, after exactly one warning box
     // with no owner.
     QCOMPARE(second.InitInstance(), false);
+    QCOMPARE(answer.Count(), 0);
     QCOMPARE(boxes.Boxes().size(), size_t{1});
     QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("このアプリケーションは既に起動しています。"));
     QCOMPARE(boxes.Boxes()[0].caption, QStringLiteral("二重起動防止"));
@@ -86,6 +97,8 @@
     QCOMPARE(app.InitInstance(), false);
     QVERIFY(checked);
     QVERIFY(boxes.Boxes().empty());
+    // The window is gone, but the lock stays held until ExitInstance.
+    QCOMPARE(FreshOutcome(), Outcome::kHeldElsewhere);
     QCOMPARE(app.ExitInstance(), 0);
 
     // After ExitInstance the lock can be taken again.
@@ -93,13 +106,21 @@
     QCOMPARE(next.TryAcquire(), Outcome::kAcquired);
   }
 
+  // What a copy that died while writing its lock may leave in the file.
+  void leftBehindLockDoesNotBlock_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("nothing written") << QByteArray();
+    QTest::newRow("cut off after the process id") << QByteArray("2147483647\n");
+    QTest::newRow("junk") << QByteArray("garbage");
+  }
+
   void leftBehindLockDoesNotBlock() {
-    // What a copy that died while writing its lock leaves: a lock file nobody holds.
+    QFETCH(QByteArray, content);
     QFile file(LockPath());
-    // Junk content and a modification time a minute old; no process holds this file, so a new lock
-    // must still be acquired.
+    // The row's content and a modification time a minute old; no process holds this file, so a new
+    // lock must still be acquired.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("garbage");
+    file.write(content);
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
@@ -107,6 +128,8 @@
     file.close();
     SingleInstanceLock next(QStringLiteral("SkelmorAppMutex"));
     QCOMPARE(next.TryAcquire(), Outcome::kAcquired);
+    // The lock taken over guards like any other.
+    QCOMPARE(FreshOutcome(), Outcome::kHeldElsewhere);
   }
 
   // Even an hour-old modification time does not let another lock take over from a live holder;
@@ -123,6 +146,58 @@
     QCOMPARE(other.TryAcquire(), Outcome::kHeldElsewhere);
     holder.Release();
     QCOMPARE(other.TryAcquire(), Outcome::kAcquired);
+    // Releasing again what it no longer holds leaves the new holder's lock alone.
+    holder.Release();
+    QCOMPARE(FreshOutcome(), Outcome::kHeldElsewhere);
+  }
+
+  void onlyTheSameNameAndFolderBlock() {
+    const TempDir elsewhere;
+    SingleInstanceLock holder(QStringLiteral("SkelmorAppMutex"));
+    QCOMPARE(holder.TryAcquire(), Outcome::kAcquired);
+
+    SingleInstanceLock otherName(QStringLiteral("SkelmorTestMutex"));
+    QCOMPARE(otherName.TryAcquire(), Outcome::kAcquired);
+    QVERIFY(otherName.FilePath() != holder.FilePath());
+
+    SingleInstanceLock otherFolder(QStringLiteral("SkelmorAppMutex"),
+                                   QString::fromStdString(elsewhere.path().string()));
+    QCOMPARE(otherFolder.TryAcquire(), Outcome::kAcquired);
+    QVERIFY(otherFolder.FilePath() != holder.FilePath());
+
+    // The runtime folder given outright is the one the holder got by default.
+    SingleInstanceLock sameFolder(QStringLiteral("SkelmorAppMutex"),
+                                  QString::fromStdString(runtime_.path().string()));
+    QCOMPARE(sameFolder.TryAcquire(), Outcome::kHeldElsewhere);
+  }
+
+  void startSucceedsOnceTheHolderIsGone() {
+    BoxRecorder boxes;
+    int windows = 0;
+    const ModalAnswer answer([&windows](QDialog& modal) {
+      if (qobject_cast<MainWindow*>(&modal) != nullptr) {
+        ++windows;
+      }
+      return int(QDialog::Rejected);
+    });
+    {
+      SingleInstanceLock holder(QStringLiteral("SkelmorAppMutex"));
+      QCOMPARE(holder.TryAcquire(), Outcome::kAcquired);
+      Application refused;
+      QCOMPARE(refused.InitInstance(), false);
+      QCOMPARE(windows, 0);
+      QCOMPARE(boxes.Boxes().size(), size_t{1});
+    }
+    boxes.Clear();
+    {
+      Application app;
+      QCOMPARE(app.InitInstance(), false);
+      QCOMPARE(windows, 1);
+      QVERIFY(boxes.Boxes().empty());
+      QCOMPARE(FreshOutcome(), Outcome::kHeldElsewhere);
+    }
+    // The application went without ExitInstance; its lock went with it.
+    QCOMPARE(FreshOutcome(), Outcome::kAcquired);
   }
 
   void noRuntimeFolderMeansUnguarded() {
